Choosing frames to capture means knowing the show's timeline by heart: `--frames` takes numbers only, so rendering just the rings requires looking up where they begin and end. Add a `--part` option that takes the name of a part (`curtains`, `rings` or `blob`), or two names as `P..Q` to cover everything from the start of one to the end of the other. The frames should follow the timeline's own constants. Unknown names and reversed spans need a clear one-line error, and so does giving `--part` together with `--frames`. `--help` should describe the option.

The range to render comes from one option today. `--frames` fills `first` and `last`, refuses anything outside 1 to 8000 or reversed, and stores the two numbers in `options->firstFrame` and `options->lastFrame`. That suits someone who already knows the numbers. Someone who wants "the rings" has to open `show/timeline.h`, find the right constants, and remember that the end values there are exclusive while the end of a frame range is inclusive.

The knowledge is already within reach of this code. `capture_args.h` includes `show/timeline.h`, where the curtains are drawn while n < 2000, the rings grow from 1900 and are drawn while n < 3500, and the blob grows from 2100 and is drawn while n < 8000. So the names can be tied to the same constants that drive the show. If a cut moves, the named range moves with it, which a number typed into a script cannot do.

I put the parts in a small table, `kShowParts`, holding a name, a first frame and a last frame. Each end is the timeline constant minus one, because "drawn while n < end" makes end - 1 the last frame with the thing on screen. That gives curtains 1..1999, rings 1900..3499 and blob 2100..7999. Frame 8000 is a valid frame of the show, but it belongs to no part, since the blob is no longer drawn there.

For the rings and the blob I start at the growth frame. The timeline says when they begin to grow and when they stop being drawn, but it names no separate first drawn frame, so growth is the only start it offers. The parts therefore overlap: 1900 to 1999 is in both curtains and rings, and 2100 to 3499 is in both rings and blob. That matches the timeline, and cutting the ranges to be disjoint would drop frames from one of the named things.

One alternative is to let `--frames` accept names as well. I decide against it because `parseFrameRange` is a public function whose header comment promises "A..B" or a single "N". Widening it would make that comment false, and I am changing only this file. Handling names beside it, inside the `--frames` branch, would also raise the question of mixed values such as `1950..rings`. A separate option keeps numbers and names apart and leaves `--frames` exactly as it is.

A single name is not quite enough, because a natural request is "from the curtains through the rings". So the value may also be two names joined by "..", the separator `--frames` already uses. The range then runs from the first frame of the left part to the last frame of the right one. `curtains..rings` becomes 1..3499, and `rings..rings` means the same as `rings`. Only the first ".." splits, so `curtains..rings..blob` looks for a part called `rings..blob` and fails.

The reversed case needs care. With `blob..rings` the numbers come out as 2100..3499, which is a perfectly ordered range, so comparing frames the way the `--frames` branch does would let it through. The user would silently get the overlap of the two parts, which is hardly what was meant. I compare positions in the table instead. The table is kept in the order the parts begin, and both pointers come from the same array, so comparing them is well defined.

An unknown name should say which name is wrong and what would be right. For `--part Rings` the message is `--part Rings: no part "Rings", expected curtains, rings or blob`. Quoting the name helps when it is empty, as in `rings..`, where the second name is missing. The list of names is built from the table, so a part added later appears in the message without anyone having to remember it. Matching is exact and lowercase, like the option names themselves.

Then there is `--frames 10..20 --part rings`. The last one could simply win, but the combination is ambiguous: it could equally be read as frames 10 to 20 of the rings. `setMode` already refuses a second output option instead of picking one, and I follow that example. Two flags, `framesGiven` and `partGiven`, sit beside `sizeGiven`, and the check runs after the loop so that the order of the options does not matter. Repeating `--part` alone takes the last value.

One thing to check outside this code is how `--jobs` hands frames to its worker processes. They probably work from the parsed options. If they were instead started with the user's own arguments plus an extra `--frames`, the new refusal would hit them whenever `--part` is used. Command lines without `--part` cannot fail that check at all, so existing use is not affected either way.

The list behind `known` has to gain the new name too. It is tested before a value is taken, so a branch without an entry there would never run. Today `--part rings --out shots` stops at that point with "unknown option --part". With the new branch the same line gives `firstFrame` 1900 and `lastFrame` 3499. `--part=rings` should behave the same, because the new branch reads the same `value` as its neighbours.

The new setter takes the options and the error string, as `setMode` does, and writes the range only once both names are found and in order. Its result needs no further bounds check: the earliest first frame in the table is `kFirstShowFrame`, and the latest last frame is 7999, below the limit of 8000. From there on the rest of the program sees an ordinary range in the two fields it already reads, so `capture_main.cpp` needs no change, and a bad value ends there with status 2 like any other.

The help text is a plain string literal, so the ranges in it are written by hand, as the 1..8000 on the `--frames` line already is. The comment above `kCaptureUsage` says what those numbers must agree with, and I extend it to name the table. The synopsis shows `--frames` and `--part` as alternatives, which documents the refusal, and two entries below explain the single name and the span.

Tests should pin the three ranges as literal numbers, so that an off-by-one at the exclusive ends shows up: 1..1999, 1900..3499 and 2100..7999. They should also cover `curtains..rings` giving 1..3499, the refusal of `blob..rings`, of `Rings`, of `rings..` and of an empty value, and the conflict with `--frames` in both orders. A last check that `--frames 1900..3499` and `--part rings` produce the same two fields would tie the two options together.

@@ -8,14 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 
-// Printed for --help; its ranges and defaults match the checks in parseCaptureArgs and the
-// CaptureOptions defaults.
+// Printed for --help; its ranges and defaults match the checks in parseCaptureArgs, the parts in
+// kShowParts and the CaptureOptions defaults.
 const char* const kCaptureUsage =
-    "usage: qorv-capture [--frames A..B] [--size WxH] [--supersample N] [--jobs N]\n"
+    "usage: qorv-capture [--frames A..B | --part P[..Q]] [--size WxH]\n"
+    "                    [--supersample N] [--jobs N]\n"
     "                    [--device auto|software] [--quiet]\n"
     "                    (--out DIR | --video FILE [--fps F] [--no-music]\n"
     "                     | --contact-sheet FILE [--every N])\n"
     "  --frames A..B        frames to render, within 1..8000 (default 1..8000)\n"
+    "  --part P             instead of --frames, a part of the show by name: curtains\n"
+    "                       (1..1999), rings (1900..3499) or blob (2100..7999)\n"
+    "  --part P..Q          from the first frame of part P to the last frame of part Q\n"
     "  --size WxH           picture size (default 1920x1080; thumbnails 192x108)\n"
     "  --supersample N      render at N x N the size and average down (1..8)\n"
     "  --out DIR            numbered PNG frames DIR/frame-0001.png ...\n"
@@ -59,6 +63,59 @@
 bool fail(std::string* error, const std::string& why) {
     *error = why;
     return false;
+}
+
+// A stretch of the show that --part can name; both frames belong to it.
+struct ShowPart {
+    const char* name;
+    int first;
+    int last;
+};
+
+// In the order the parts begin, which setPart relies on. The timeline draws each thing while
+// n < its end frame, so the last frame of a part is that end minus one. The parts overlap, as the
+// things themselves do on the screen.
+constexpr ShowPart kShowParts[] = {
+    {"curtains", kFirstShowFrame, int(kCurtainsEndFrame) - 1},
+    {"rings", int(kRingGrowthFrame), int(kRingsEndFrame) - 1},
+    {"blob", int(kBlobGrowthFrame), int(kBlobEndFrame) - 1},
+};
+
+// The part with exactly this name, or nullptr.
+const ShowPart* findShowPart(const std::string& name) {
+    for (const ShowPart& part : kShowParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+// The names as an error message lists them: "curtains, rings or blob".
+std::string showPartNames() {
+    const size_t count = sizeof(kShowParts) / sizeof(kShowParts[0]);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kShowParts[i].name;
+    }
+    return names;
+}
+
+// Sets the frame range from "P" or "P..Q"; on failure the range is left as it was.
+bool setPart(CaptureOptions* options, std::string* error, const std::string& text) {
+    const size_t dots = text.find("..");
+    // Without ".." the whole text is the name, and the part is both ends of the span.
+    const std::string fromName = text.substr(0, dots);
+    const std::string toName = dots == std::string::npos ? fromName : text.substr(dots + 2);
+    const ShowPart* from = findShowPart(fromName);
+    const ShowPart* to = findShowPart(toName);
+    if (!from || !to)
+        return fail(error, "--part " + text + ": no part \"" + (from ? toName : fromName) +
+                               "\", expected " + showPartNames());
+    // Compared by place in the table, not by frame: "blob..rings" would give 2100..3499, which
+    // looks like a sound range but is only the overlap of the two.
+    if (from > to) return fail(error, "--part " + text + ": range is reversed");
+    options->firstFrame = from->first;
+    options->lastFrame = to->last;
+    return true;
 }
 
 bool setMode(CaptureOptions* options, std::string* error, CaptureMode mode, const char* option,
@@ -104,6 +161,8 @@
                       const char* const* argv) {
     *options = CaptureOptions();
     bool sizeGiven = false;
+    bool framesGiven = false;
+    bool partGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         std::string value;
@@ -149,7 +208,8 @@
         const bool known = option == "--frames" || option == "--size" || option == "--out" ||
                            option == "--video" || option == "--fps" ||
                            option == "--contact-sheet" || option == "--every" ||
-                           option == "--supersample" || option == "--jobs" || option == "--device";
+                           option == "--supersample" || option == "--jobs" ||
+                           option == "--device" || option == "--part";
         if (!known) return fail(error, "unknown option " + option);
         if (!takeValue()) return fail(error, option + " needs a value");
 
@@ -165,6 +225,10 @@
             if (first > last) return fail(error, "--frames " + value + ": range is reversed");
             options->firstFrame = first;
             options->lastFrame = last;
+            framesGiven = true;
+        } else if (option == "--part") {
+            if (!setPart(options, error, value)) return false;
+            partGiven = true;
         } else if (option == "--size") {
             int w = 0, h = 0;
             if (!parseSize(&w, &h, value))
@@ -213,6 +277,10 @@
                 return false;
         }
     }
+    // Both set the range, and "--frames 10..20 --part rings" could also be meant as frames within
+    // the part, so neither order is given a meaning.
+    if (framesGiven && partGiven)
+        return fail(error, "--part: give only one of --frames and --part");
     // Every successful run without --help has exactly one mode set here.
     if (options->mode == CaptureMode::none)
         return fail(error, "no output: give --out DIR, --video FILE or --contact-sheet FILE");
